The allocation tests check how many blocks and bytes are outstanding, but not which of the four replaceable operations a call arrives at. The only hook set that a test builds itself fills in mMalloc alone. A mix-up between the free and array-free hooks, or a missing fallback for a single hook, could go unnoticed. Please cover the hook contract: object creation and deletion, and array growth and release, should be shown to reach their own hooks with the right block and size. Each hook left out alone, and a null hook set, should be shown to give the default operation.

KMemoryHooks is a set of four function pointers and a context, and its documentation makes definite promises. Each operation goes to its own member, each member receives mContext as its last argument, and a null member or a null set means the default operation. A program that replaces the allocator depends on all of this, so the tests should state it directly.

What the tests establish now is mostly about totals. The file comment describes KMemoryWatch as reporting calls, live blocks and bytes, and the first test ends by checking that GetBlocks() is 0 after the delete. That is a good leak check, but a count does not say through which pointer the memory came or went.

Take a concrete slip: suppose KBaseArrayFree called mFree instead of mArrayFree. The watch keeps a single map of blocks, so it probably drops the block whichever of the two releasing hooks is called, and the count still ends at 0. A program whose array blocks come from a separate pool would then pass a pool block to the wrong release function. I want a test that fails in that situation.

The fallback rule has a similar gap. AMissingHookMeansTheDefault sets only mMalloc and checks that KBaseArrayRealloc still gives a block. That exercises two missing members at once, but it never leaves out mMalloc, and it does not show that the remaining hooks are still used when just one is absent. Installing a null set is a separate case that deserves its own check.

Extending KMemoryWatch would be one way to get this information, but it is a shared support class whose job is counting and failing allocations. Only these tests need a log of individual calls, so a small local recorder fits better. It fills in all four hooks, installs itself on construction and restores the previous set in its destructor, so a failed ASSERT that returns early from a test does not leave its hooks installed.

Each recorded call is a tuple of the hook, the block passed in and the requested size. A tuple already has equality, so a test can compare the whole sequence with one EXPECT_EQ. That catches a wrong hook, a wrong argument, a wrong order and a surplus call together. For operations that take no block or no size, the tuple holds null or 0.

One detail would otherwise make the log confusing. QexSdkNew holds its memory in a guard whose destructor always calls QexSdkFree, and after a successful construction the guard's pointer is null. The header allows mFree to receive null, but it does not say whether the library forwards such a call or stops it earlier. The recorder therefore skips a release of null, which is the case where both block and size are empty. The tests then pin down the handling of real memory without fixing a choice that the interface leaves open.

The hooks are captureless lambdas, because the members are plain function pointers. Their only route back to the recorder is pContext, which Note casts to KHookRecorder. The recorder sets mContext to this, so every recorded call also depends on the library passing the context through. For the same reason the recorder must not be copied, since a copy would carry a context that points at the original, and I delete both copy operations.

The hooks perform the real work with std::malloc, std::realloc and std::free. This matters for the fallback cases, where a block may be allocated by a hook and released by the default operation, or the reverse. The header says that the defaults are the C library's, so these pairs are valid. Each hook notes its arguments before it calls the C library, so it does not read a pointer that has already been released.

For objects, I create a KDerived and delete it through a KCounted pointer. The expected log is Malloc with a null block and sizeof(KDerived), followed by Free with the address of lObject and size 0. Using the derived type also shows that the hook is asked for the full derived size, while the release happens through the base pointer. The expected list is built before the delete, while the address is still valid.

For arrays, the inputs are 6 bytes and then 64. The expected log is Realloc with null and 6, Realloc with the first block and 64, and ArrayFree with the second block and 0. If KBaseArrayFree went to mFree by mistake, the third entry would read Free and the comparison would fail, whereas a count of live blocks would probably still look right. I do not assert whether the block moves, because the header only says that it may.

For the fallback, I copy the recorder's hooks four times and clear one member in each copy. With each set installed, the test allocates and frees one raw block of 8 bytes and one array block of 8 bytes. That is four operations, of which one has no hook, so the log must hold 3 calls. With mFree cleared, for example, the log holds Malloc, Realloc and ArrayFree. The loop uses EXPECT and not ASSERT, so it always reaches the line that reinstalls the recorder's own set before the copies are destroyed.

The null set gets a short test of its own. Installing null while the recorder is active must return the address of the recorder's hooks, both kinds of allocation must still succeed, and the log must stay empty. I do not assert what the library returns when the defaults were installed before, because the header only promises the previous set. Restoring is left to the recorder's destructor.

The existing checks remain as they are, including the one that the replaced set is &lHooks, and the new cases sit beside the tests they extend. The includes gain cstdlib for the C allocation functions, and tuple and vector for the log. The file comment gains a sentence about the recorder, since it already explains the watch and a reader should know which of the two answers which question.

@@ -3,7 +3,8 @@
  * QexSdkMalloc and QexSdkFree handle raw blocks, KBaseArrayRealloc and KBaseArrayFree handle
  * growable char blocks, and QexSdkSetMemoryHooks swaps the allocation hooks. A KMemoryWatch in
  * scope reports calls, live blocks and bytes, and can make allocations fail, so tests can check
- * that nothing is left after release. sAlive counts live KCounted objects across all tests, so
+ * that nothing is left after release. A KHookRecorder in scope notes which hook each call reached,
+ * and with which block and size. sAlive counts live KCounted objects across all tests, so
  * each test must delete what it creates or later zero checks fail.
  */
 #include <kbaselib/kbase/kmemory.h>
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace qexsdk
 {
@@ -49,6 +53,61 @@
     // The allocation has already happened when this throws, so the test can check that QexSdkNew
     // gives the block back while the exception propagates.
     KThrowing() { throw std::runtime_error("no"); }
+};
+
+enum class KHook
+{
+    Malloc, Free, Realloc, ArrayFree
+};
+
+// The hook reached, the block passed to it and the size requested; null or 0 where it takes none.
+using KHookCall = std::tuple<KHook, const void*, size_t>;
+
+// Installs four hooks that work like the default operations and notes their calls in order. The
+// hooks find the recorder through mContext only, so each noted call also shows that it was passed.
+struct KHookRecorder
+{
+    KHookRecorder()
+    {
+        mHooks.mMalloc = [](size_t pSize, void* pContext)
+        {
+            Note(pContext, KHook::Malloc, nullptr, pSize);
+            return std::malloc(pSize);
+        };
+        mHooks.mFree = [](void* pMemory, void* pContext)
+        {
+            Note(pContext, KHook::Free, pMemory, 0);
+            std::free(pMemory);
+        };
+        mHooks.mRealloc = [](char* pBlock, size_t pSize, void* pContext)
+        {
+            Note(pContext, KHook::Realloc, pBlock, pSize);
+            return static_cast<char*>(std::realloc(pBlock, pSize));
+        };
+        mHooks.mArrayFree = [](char* pBlock, void* pContext)
+        {
+            Note(pContext, KHook::ArrayFree, pBlock, 0);
+            std::free(pBlock);
+        };
+        mHooks.mContext = this;
+        mBefore = QexSdkSetMemoryHooks(&mHooks);
+    }
+    ~KHookRecorder() { QexSdkSetMemoryHooks(mBefore); }
+    KHookRecorder(const KHookRecorder&) = delete;
+    KHookRecorder& operator=(const KHookRecorder&) = delete;
+
+    static void Note(void* pContext, KHook pHook, const void* pBlock, size_t pSize)
+    {
+        // A release of null is skipped: the hooks may get one, but need not.
+        if (pBlock != nullptr || pSize != 0)
+        {
+            static_cast<KHookRecorder*>(pContext)->mCalls.emplace_back(pHook, pBlock, pSize);
+        }
+    }
+
+    KMemoryHooks           mHooks;
+    const KMemoryHooks*    mBefore = nullptr;
+    std::vector<KHookCall> mCalls;
 };
 
 TEST(KMemoryTest, NewAllocatesWithTheLibrarysAllocator)
@@ -65,6 +124,17 @@
     EXPECT_EQ(lWatch.GetBlocks(), 0U);
 }
 
+TEST(KMemoryTest, NewAndDeleteReachTheMallocAndFreeHooks)
+{
+    KHookRecorder lRecorder;
+    KCounted*     lObject = QexSdkNew<KDerived>();
+    ASSERT_NE(lObject, nullptr);
+    const std::vector<KHookCall> lExpected = {{KHook::Malloc, nullptr, sizeof(KDerived)},
+                                              {KHook::Free, lObject, 0U}};
+    QexSdkDelete(lObject);
+    EXPECT_EQ(lRecorder.mCalls, lExpected);
+}
+
 TEST(KMemoryTest, NewForwardsItsArguments)
 {
     KCounted* lObject = QexSdkNew<KCounted>(3);
@@ -137,6 +207,19 @@
     KBaseArrayFree(lBlock);
 }
 
+TEST(KMemoryTest, ArrayBlocksReachTheirOwnHooks)
+{
+    KHookRecorder lRecorder;
+    char*         lBlock = KBaseArrayRealloc(nullptr, 6);
+    ASSERT_NE(lBlock, nullptr);
+    std::vector<KHookCall> lExpected = {{KHook::Realloc, nullptr, 6U}, {KHook::Realloc, lBlock, 64U}};
+    lBlock = KBaseArrayRealloc(lBlock, 64);
+    ASSERT_NE(lBlock, nullptr);
+    lExpected.emplace_back(KHook::ArrayFree, lBlock, 0U);
+    KBaseArrayFree(lBlock);
+    EXPECT_EQ(lRecorder.mCalls, lExpected);
+}
+
 TEST(KMemoryTest, AFailedReallocKeepsTheBlock)
 {
     char* lBlock = KBaseArrayRealloc(nullptr, 6);
@@ -151,6 +234,19 @@
     }
     EXPECT_STREQ(lBlock, "hello");
     KBaseArrayFree(lBlock);
+}
+
+TEST(KMemoryTest, ANullSetMeansTheDefaults)
+{
+    KHookRecorder lRecorder;
+    EXPECT_EQ(QexSdkSetMemoryHooks(nullptr), &lRecorder.mHooks);
+    void* lMemory = QexSdkMalloc(8);
+    char* lBlock = KBaseArrayRealloc(nullptr, 8);
+    EXPECT_NE(lMemory, nullptr);
+    EXPECT_NE(lBlock, nullptr);
+    QexSdkFree(lMemory);
+    KBaseArrayFree(lBlock);
+    EXPECT_TRUE(lRecorder.mCalls.empty());
 }
 
 TEST(KMemoryTest, AMissingHookMeansTheDefault)
@@ -174,5 +270,29 @@
     EXPECT_EQ(lReplaced, &lHooks);
 }
 
+TEST(KMemoryTest, EachHookFallsBackAlone)
+{
+    KHookRecorder             lRecorder;
+    std::vector<KMemoryHooks> lSets(4, lRecorder.mHooks);
+    lSets[0].mMalloc = nullptr;
+    lSets[1].mFree = nullptr;
+    lSets[2].mRealloc = nullptr;
+    lSets[3].mArrayFree = nullptr;
+    for (const KMemoryHooks& lHooks : lSets)
+    {
+        lRecorder.mCalls.clear();
+        QexSdkSetMemoryHooks(&lHooks);
+        void* lMemory = QexSdkMalloc(8);
+        char* lBlock = KBaseArrayRealloc(nullptr, 8);
+        EXPECT_NE(lMemory, nullptr);
+        EXPECT_NE(lBlock, nullptr);
+        QexSdkFree(lMemory);
+        KBaseArrayFree(lBlock);
+        QexSdkSetMemoryHooks(&lRecorder.mHooks);
+        // Four operations ran, and only the one without a hook went to the default.
+        EXPECT_EQ(lRecorder.mCalls.size(), 3U);
+    }
+}
+
 } // namespace
 } // namespace qexsdk
